The test that holds the first-record index against the store walk fills only two of the index's three stores, always in the same order, and asks only once both are in. An answer from the third store, a gap between filled stores, or a small store followed by the large one is therefore unchecked. Please widen the test so that three stores are used, added in every order, and compared with the walk after each one is added. It should also cover a name stored in different forms in two stores, and a name deleted in one store but live in another.

The test builds two images, opens them as storeA and storeB, and adds them to one FirstRecordIndex as slots 0 and 1. It then runs each query through NvarFindInStore on both stores and compares the two results with what Find returns. For slot 2 the only statement is that it is null. FirstRecordIndex declares kStores as 3 and promises an answer per store, so a third of its result is only ever seen empty. A mistake that dropped or misplaced records added under the last slot would pass.

The order is fixed as well. storeA goes in first, and it holds the many generated names, while storeB holds two. By the time storeB arrives, the table has probably already reached its size, so whatever growth happens takes place with entries from slot 0 alone. Matching a key against an entry that belongs to slot 1 or 2 is a different case, because its key has to be read through another store's record. The declaration of AddStore asks that each slot is added once and says nothing about the order of the stores, so every order is legitimate use and worth pinning down.

The contents leave two smaller gaps. Form under kGuidC exists in UCS-2 and then in the default form, but only inside store 0, so no query shows that records of different name forms in different stores end up under one key. Likewise, Twice has a deleted record in store 0 with a live one right behind it. Nothing covers a name whose only record in one store is deleted while another store holds it live, where the answer must keep a null beside a record.

I give store 1 its own Form under kGuidC and a name called Pair. A new store 2 holds Twice, which is then in all three stores, DriverA0 as a name shared with store 0, Pair as a name shared with store 1, and OnlyLast for itself. It also holds Gone, which store 0 contains only as a deleted record. The stores lie in separate byte vectors, so a record taken from the wrong store differs in its address, which is what the comparison looks at.

The comparison then moves inside a loop over the permutations of the three slots. Each permutation starts with an empty index, and the queries run after every AddStore instead of once at the end. For slots not added yet the expected value stays null, so the partial states are checked too: slot 2 alone, slots 0 and 2 with a hole between them, and so on. The two-store state that the test checks today is simply the second step of the order 0, 1, 2, so no present check is lost.

Twice under kGuidA shows the difference. Today Find is expected to give the live record with data 2 in slot 0, the one with data 7 in slot 1, and null in slot 2. With the order 2, 0, 1 the first comparison expects null, null and the record with data 13. The second expects data 2, null and data 13, and the third expects all three records. Gone under kGuidB is the opposite case: with store 0 alone the walk finds nothing, so Find must return null, and once store 2 is in, the result must be null, null and the record with data 10.

I considered a separate small test for the third slot, with its own images. It would repeat the whole comparison, and it would miss the interesting combination, which is the large store arriving after the small ones. Writing the expected records out by hand is another possibility, but the point of this test is that the walk is the reference, so I keep NvarFindInStore as the source of every expectation. I collect its results in a Firsts value and compare that with the found one as a whole. An entirely null value means that Find has to return null, which is the same rule as now for two stores.

The lifetimes need a little care. The index refers to records in place and needs each store to stay where it is, so the three byte vectors and the three NvarStore objects live in the test body, outside the loop, and are not touched after opening. Only the index and the flags for the slots added so far are rebuilt per order. The array of store pointers refers to those same objects.

The cost is more walking, since the queries now run eighteen times, three for each of six orders. With images of this size that should still be cheap. A failure deep in the loop would be hard to place, so I put the current order into a SCOPED_TRACE. The standard permutation function needs the algorithm header, and I include array directly because the test now names std::array itself.

@@ -2,6 +2,9 @@
 // every name a store holds, and for names it does not, the index answers
 // the record NvarFindInStore finds, in each of its stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "store/store_ops.h"
 #include "tests/fixture/image_builder.h"
@@ -37,49 +40,76 @@
   }
   a.Delete(a.Append(Var(u"Twice", fixture::kGuidA, {1})));
   a.Append(Var(u"Twice", fixture::kGuidA, {2}));
+  // Live in store 2 alone.
+  a.Delete(a.Append(Var(u"Gone", fixture::kGuidB, {9})));
   RecordPlan wide = Var(u"Form", fixture::kGuidC, {3});
   wide.Name_Form = fixture::NameForm::Ucs2;
   a.Append(wide);
   a.Append(Var(u"Form", fixture::kGuidC, {4}));
   a.Append(Var(u"Form", fixture::kGuidA, {5}));
   a.Append(Var(u"\u0416ide", fixture::kGuidC, {6}));
-  // Store 1: some names of store 0 and one of its own.
+  // Store 1: some names of store 0 (Form in ASCII, where store 0 has UCS-2
+  // first), one shared with store 2 and one of its own.
   ImageBuilder b(0x1000, 0);
+  b.Append(Var(u"Form", fixture::kGuidC, {15}));
   b.Append(Var(u"Twice", fixture::kGuidA, {7}));
   b.Append(Var(u"OnlyHere", fixture::kGuidB, {8}));
+  b.Append(Var(u"Pair", fixture::kGuidA, {16}));
+  // Store 2: a name of all three stores, one shared with each of the others,
+  // the one deleted in store 0 and one of its own.
+  ImageBuilder c(0x1000, 0);
+  c.Append(Var(u"Gone", fixture::kGuidB, {10}));
+  c.Append(Var(u"Pair", fixture::kGuidA, {11}));
+  c.Append(Var(u"DriverA0", fixture::kGuidB, {12}));
+  c.Append(Var(u"Twice", fixture::kGuidA, {13}));
+  c.Append(Var(u"OnlyLast", fixture::kGuidC, {14}));
 
   std::vector<uint8_t> bytesA = a.Bytes();
   std::vector<uint8_t> bytesB = b.Bytes();
+  std::vector<uint8_t> bytesC = c.Bytes();
   const NvarStore storeA = Open(bytesA);
   const NvarStore storeB = Open(bytesB);
-  FirstRecordIndex index;
-  index.AddStore(storeA, 0);
-  index.AddStore(storeB, 1);
+  const NvarStore storeC = Open(bytesC);
+  const std::array<const NvarStore*, FirstRecordIndex::kStores> stores = {
+      &storeA, &storeB, &storeC};
 
   std::vector<std::pair<std::u16string, EFI_GUID>> queries = {
       {u"Twice", fixture::kGuidA}, {u"Form", fixture::kGuidC},   {u"Form", fixture::kGuidA},
       {u"Form", fixture::kGuidB},  {u"OnlyHere", fixture::kGuidB}, {u"\u0416ide", fixture::kGuidC},
       {u"Tw", fixture::kGuidA},    {u"Twice!", fixture::kGuidA},  {u"", fixture::kGuidA},
-      {u"DriverA0", fixture::kGuidB}, {u"DriverA0", fixture::kGuidA}, {u"DriverZ9", fixture::kGuidA}};
+      {u"DriverA0", fixture::kGuidB}, {u"DriverA0", fixture::kGuidA}, {u"DriverZ9", fixture::kGuidA},
+      {u"Gone", fixture::kGuidB},  {u"Pair", fixture::kGuidA},   {u"OnlyLast", fixture::kGuidC}};
   for (int i = 0; i < 700; i += 7) {
     queries.push_back({u"Driver" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                            std::u16string(1, static_cast<char16_t>(u'0' + i / 26)),
                        i % 3 ? fixture::kGuidA : fixture::kGuidB});
   }
-  for (const auto& [name, guid] : queries) {
-    UINTN size = 0;
-    NvarRecord* inA = NvarFindInStore(name.c_str(), &guid, &storeA, &size);
-    NvarRecord* inB = NvarFindInStore(name.c_str(), &guid, &storeB, &size);
-    const FirstRecordIndex::Firsts* found = index.Find(name.c_str(), guid);
-    if (inA == nullptr && inB == nullptr) {
-      EXPECT_EQ(found, nullptr);
-      continue;
+  // Every order of adding, asked after each store: one not added yet
+  // answers null.
+  std::array<size_t, FirstRecordIndex::kStores> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FirstRecordIndex index;
+    std::array<bool, FirstRecordIndex::kStores> added{};
+    for (const size_t next : order) {
+      index.AddStore(*stores[next], next);
+      added[next] = true;
+      for (const auto& [name, guid] : queries) {
+        FirstRecordIndex::Firsts walked{};
+        for (size_t slot = 0; slot < walked.size(); ++slot) {
+          UINTN size = 0;
+          if (added[slot]) walked[slot] = NvarFindInStore(name.c_str(), &guid, stores[slot], &size);
+        }
+        const FirstRecordIndex::Firsts* found = index.Find(name.c_str(), guid);
+        if (walked == FirstRecordIndex::Firsts{}) {
+          EXPECT_EQ(found, nullptr);
+          continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, walked);
+      }
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)[0], inA);
-    EXPECT_EQ((*found)[1], inB);
-    EXPECT_EQ((*found)[2], nullptr);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(FirstRecordIndex{}.Find(u"Twice", fixture::kGuidA), nullptr);
 }
 
